In the full-scan search, a penalty decay set in the parameters has no effect. The parameters hold a switch, a period and a factor, yet penalties only ever grow during a run, so edges punished early keep distorting the search long afterwards. A full-scan run with decay switched on should multiply the penalties by the factor every time the period's number of moves has passed, rounding down to whole units. Move choice, utilities and the monitor's augmented cost should then follow the lowered values. Runs without decay must behave exactly as they do today.

The parameters carry three values for penalty decay: `Forget`, `ForgetAfter` and `ForgetCoefficient`. The full scan reads none of them where it matters. `ApplyMove` takes the cost delta, reverses the tour, records the move and evaluates the neighbourhood again, and nothing in that sequence touches a penalty. `Penalise` only raises elements of `augmented_`. A user who asks for decay therefore gets a run without it, and no message says so.

This matters because penalties are meant to push the search out of one local minimum. An edge that was penalised many times early in a long run keeps its low utility and its high augmented cost, even when it belongs in good tours. Decay is the usual remedy, and since the setting is already accepted, the search should honour it.

The first question is what the period counts. Local minima are tempting, because `Penalise` already records each one. The trouble is a tour that no move leaves. With a short period and a small factor, each visit to `Penalise` could forget what the previous visit had added, and the augmented costs would never grow enough to make any move attractive. The run would then alternate between penalising and forgetting without making a move, and a repair limit would never end it.

Counting moves avoids that. `ApplyMove` is where every full-scan move is recorded, so a decay placed there can only happen when a move has happened. On a tour that the search cannot leave, penalties keep growing as they do now, until a move becomes improving or the ceiling test ends the run. The monitor frequency is counted in moves too, so the two periods have the same unit.

Counting moves also needs no new state. `stats_.Repairs()` is the number of moves so far, so the decay is due when it is a multiple of the period. A period of 0 has to mean no decay, because the remainder would otherwise divide by zero.

There is no separate penalty table, so a decay has to work on `augmented_` itself. Each element is the multiplier times the distance plus the penalty, and `Penalty` already recovers the last part by subtraction. I want that arithmetic in one place, so `Penalty` and the decay share a small helper. It multiplies by the negated multiplier instead of negating the product, which gives the same value modulo 2^32 and avoids negating the smallest 32-bit integer.

Take the example in the comment of `Penalty`: multiplier 100, distance 7 and one penalty of 30, so the element is 730. Suppose decay is on with period 200 and factor 0.8. Today the element is still 730 after move 200. With the decay, the penalty part 30 becomes 24 and the element becomes 724, and `Penalty` for that pair returns 24.

Rounding needs some care because penalties are integers. Rounding to nearest would leave a penalty of 1 at 1 for ever with a factor of 0.8. Rounding down turns it into 0, so old penalties really disappear. Starting from 30, the values are 24, 19, 15, 12 and so on, and they reach 0 at the twelfth decay. The price is that a penalty is no longer always a multiple of the integer lambda while decay is on, and code that divides one by the other to count penalisations would have to be checked.

The factor also needs bounds. A factor of 1 keeps everything, and a larger one would raise penalties past the ceiling that `Penalise` guards, so both count as no decay. Writing the test as not less than 1 catches a value that is not a number as well. A negative factor is treated as 0, which forgets everything. Since a decay can therefore only lower elements, the ceiling test in `Penalise` stays sufficient.

The evaluator keeps its own copy of the matrix in tour order, so it has to learn of the lowered values. `AddPenalty` takes one pair of tour positions at a time, and `Penalise` uses it only for tour edges, while a decay also reaches penalised edges that have left the tour. `ScaleCosts` faces the same situation and starts the evaluator again from the new matrix, and I do the same here. The restart comes before `EvaluateNeighbourhood`, so the next move is chosen from the lowered values.

Walking the whole matrix costs time proportional to n squared, and so probably does the restart. At a period such as 200 moves that is spread thinly, while a period of 1 makes each move expensive. A list of the penalised edges would be cheaper to walk, but it needs another member that must stay in step with `augmented_`, and I do not think that is worth it yet. Two tests save needless work: nothing happens while the integer lambda is still 0, because no penalty can exist then, and the evaluator is not restarted when no penalty was found.

`ScaleCosts` and the decay both replace every element by a function of the element and its distance, so they can share the loop over the rows. `ScaleCosts` then only states its formula, and its results are the same as now. With the old multiplier at 1 and the new one at 100, a distance of 7 without a penalty still goes from 7 to 700.

The other effects follow from the placement. Random escape moves go through `ApplyMove`, so they count towards the period. `AfterMove` runs after the decay, so a monitor line due at that move reports the augmented cost with the lowered penalties. The utilities in `Penalise` read `Penalty`, so an edge of distance 10 with lambda 100 and a penalty of 100 goes from 0.05 to 10/180 after a decay of 0.8, and it becomes a candidate again sooner. Tour costs and best costs do not depend on penalties, so their bookkeeping needs no change. The fast search keeps its own penalties and is left alone.

A test should run a small instance to a first penalty, with decay on and a period of 1. After one further move it should check that `Penalty` for the penalised edge is the rounded-down share, in both orders of the cities. It should also compare the evaluator's best move value with the least `AugmentedDelta` computed directly, which would expose a missing restart. A second test should run the same seed with decay off and with a factor of 1, and expect the same moves from both. A third should use a factor of 0 with a repair limit and check that the run ends.

@@ -6,7 +6,11 @@
  * aspiration lists until a local minimum is reached. tour_, cost_, augmented_ and neighbourhood_
  * must stay in step, so every reversal and every penalty is also passed to the evaluator. Penalise
  * fixes the integer lambda at the first local minimum, then raises the penalties of the edges with
- * the greatest utility.
+ * the greatest utility. When the parameters ask for penalty decay, ApplyMove multiplies the
+ * penalties of the full scan by the decay factor after every ForgetAfter-th move and starts the
+ * evaluator again from the lowered matrix. The period counts moves and not local minima, so a tour
+ * that no move leaves keeps its penalties: they grow until a move improves or the ceiling ends the
+ * run.
  */
 #include "tsp/TSPSolver.h"
 
@@ -18,6 +22,8 @@
 #include "platform/NumberFormat.h"
 #include "platform/Random.h"
 #include "tsp/FastLocalSearch.h"
+#include "tsp/IntMatrix.h"
+#include "tsp/TSPParameters.h"
 
 namespace mirelock {
 
@@ -31,6 +37,61 @@
 
 std::int32_t WrappingMultiply(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The penalty part of an augmented element, which is multiplier * distance + penalty. It is exact
+// even when the product wraps, because the subtraction wraps back by the same amount.
+std::int32_t PenaltyPart(std::int32_t element, std::int32_t multiplier, std::int32_t distance) {
+  return WrappingAdd(element, WrappingMultiply(-multiplier, distance));
+}
+
+// Replaces every element of the augmented matrix by newElement(element, distance), one row after
+// the other, so that both matrices are read in memory order.
+template <typename NewElement>
+void RewriteElements(IntMatrix& augmented, const IntMatrix& distances, NewElement newElement) {
+  const std::size_t n = augmented.Size();
+  for (std::size_t a = 0; a < n; ++a) {
+    std::int32_t* row = augmented.Row(a);
+    const std::int32_t* distanceRow = distances.Row(a);
+    for (std::size_t b = 0; b < n; ++b) row[b] = newElement(row[b], distanceRow[b]);
+  }
+}
+
+// The penalty decay of a run: after every `period` moves each penalty keeps `factor` of its value.
+struct PenaltyDecay {
+  std::uint32_t period = 0;  // 0: no decay
+  double factor = 1.0;       // in 0..1, and below 1 when there is a decay
+
+  bool DueAfter(std::uint32_t repairs) const { return period != 0 && repairs % period == 0; }
+
+  // Rounded down, so that repeated decays bring every penalty to zero; rounding to nearest would
+  // keep a penalty of 1 for ever with a factor of 0.8. Example: 30 keeps 24, then 19, then 15.
+  std::int32_t Kept(std::int32_t penalty) const {
+    return static_cast<std::int32_t>(std::floor(penalty * factor));
+  }
+};
+
+PenaltyDecay DecayOf(const TSPParameters& parameters) {
+  const double factor = parameters.ForgetCoefficient();
+  // A factor of 1 forgets nothing, and a greater one would raise elements past the ceiling that
+  // Penalise checks. The negated test also refuses a factor that is not a number.
+  if (!parameters.Forget() || !(factor < 1.0)) return {};
+  return {parameters.ForgetAfter(), std::max(factor, 0.0)};
+}
+
+// Lowers the penalties of all pairs of cities, those of edges that have left the tour included.
+// Both halves of the matrix hold the same penalty for a pair, so they stay in agreement. Returns
+// false when there was no penalty at all, and the matrix is then unchanged.
+bool DecayPenalties(IntMatrix& augmented, const IntMatrix& distances, std::int32_t multiplier,
+                    const PenaltyDecay& decay) {
+  bool found = false;
+  RewriteElements(augmented, distances, [&](std::int32_t element, std::int32_t distance) {
+    const std::int32_t penalty = PenaltyPart(element, multiplier, distance);
+    if (penalty == 0) return element;
+    found = true;
+    return WrappingAdd(element, decay.Kept(penalty) - penalty);
+  });
+  return found;
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
   lambda_ = 0.0;
   costMultiplier_ = 1;
   integerLambda_ = 0;
+  // While the integer lambda is zero there is no penalty, and ApplyMove skips the decay.
   // With no penalties and a multiplier of 1, augmented costs equal the distances.
   augmented_ = instance_.Distances();
   neighbourhood_.Start(tour_, instance_.Distances(), augmented_, parameters_.Aspiration());
@@ -130,11 +192,12 @@
 
 std::int32_t TSPSolver::Penalty(std::int32_t a, std::int32_t b) const {
   // Ordering the ends makes (a,b) and (b,a) read the same cell. Example: multiplier 100, distance
-  // 7 and one penalty of integer lambda 30 give an element of 730, and 730 - 700 = 30.
+  // 7 and one penalty of integer lambda 30 give an element of 730, and 730 - 700 = 30. A decay of
+  // 0.8 makes the element 724 and the penalty 24, so with decay a penalty need not be a multiple
+  // of the integer lambda.
   const std::int32_t low = std::min(a, b);
   const std::int32_t high = std::max(a, b);
-  return WrappingAdd(augmented_(low, high),
-                     -WrappingMultiply(costMultiplier_, instance_.Distances()(low, high)));
+  return PenaltyPart(augmented_(low, high), costMultiplier_, instance_.Distances()(low, high));
 }
 
 std::int64_t TSPSolver::AugmentedCost() const {
@@ -197,6 +260,15 @@
   neighbourhood_.Reverse(static_cast<std::uint32_t>(move.i), static_cast<std::uint32_t>(move.j));
   cost_ = WrappingAdd(cost_, costDelta);
   stats_.RecordMove(tour_, cost_, static_cast<std::uint32_t>(move.i), static_cast<std::uint32_t>(move.j));
+  // The decay follows the move that completes a period, so the next move is already chosen with
+  // the lowered penalties. It can change elements anywhere in the matrix, also away from the tour,
+  // so the evaluator is started again instead of being told of each one.
+  const PenaltyDecay decay = DecayOf(parameters_);
+  if (integerLambda_ != 0 && decay.DueAfter(stats_.Repairs())) {
+    const IntMatrix& d = instance_.Distances();
+    if (DecayPenalties(augmented_, d, costMultiplier_, decay))
+      neighbourhood_.Start(tour_, d, augmented_, parameters_.Aspiration());
+  }
   EvaluateNeighbourhood();
 }
 
@@ -212,7 +284,8 @@
 }
 
 // Costs as the results rows write them, unsigned 32-bit numbers; the augmented
-// cost in tour-cost units.
+// cost in tour-cost units. At a move that decays the penalties, the augmented
+// cost counts what is left of them.
 TSPMonitorPoint TSPSolver::MonitorPoint() const {
   return {stats_.Repairs(), static_cast<std::uint32_t>(stats_.Repairs() == 0 ? initialCost_ : bestCost_),
           static_cast<std::uint32_t>(cost_),
@@ -278,12 +351,9 @@
   // Adding (new - old) * distance keeps every penalty. With old 1, new 100, distance 7 and no
   // penalty, the element goes from 7 to 7 + 99*7 = 700.
   const std::int32_t change = multiplier - costMultiplier_;
-  for (std::uint32_t a = 0; a < n_; ++a) {
-    std::int32_t* row = augmented_.Row(a);
-    const std::int32_t* distanceRow = d.Row(a);
-    for (std::uint32_t b = 0; b < n_; ++b)
-      row[b] = WrappingAdd(row[b], WrappingMultiply(change, distanceRow[b]));
-  }
+  RewriteElements(augmented_, d, [change](std::int32_t element, std::int32_t distance) {
+    return WrappingAdd(element, WrappingMultiply(change, distance));
+  });
   costMultiplier_ = multiplier;
   // Every element changed, so the evaluator is started again from the new matrix.
   neighbourhood_.Start(tour_, d, augmented_, parameters_.Aspiration());
@@ -341,7 +411,8 @@
     const std::int32_t low = std::min(tour_[p], tour_[q]);
     const std::int32_t high = std::max(tour_[p], tour_[q]);
     // Example: distance 10, no penalty and lambda 100 give 0.1; after one penalty the same edge
-    // gives 10/200 = 0.05.
+    // gives 10/200 = 0.05. A decay of 0.8 leaves 80 of that penalty and raises the utility to
+    // 10/180, so the edge can be chosen again sooner.
     const double utility =
         d(low, high) / static_cast<double>(Penalty(low, high) + static_cast<std::int64_t>(integerLambda_));
     // A greater utility discards the edges kept so far. Ties are kept, so every edge of equal
@@ -353,7 +424,10 @@
     if (utility == greatest) penalisedEdges_.push_back(k);
   }
   // A penalty that would take an element past the ceiling could make move
-  // values wrap: the run ends here instead, with what it has found.
+  // values wrap: the run ends here instead, with what it has found. Decay only
+  // lowers elements, so this test is enough with decay as well. No extra decay
+  // makes room here: without a move in between, penalising and forgetting
+  // could alternate for ever.
   for (const std::uint32_t k : penalisedEdges_) {
     const std::int32_t element = augmented_(tour_[k == 0 ? n_ - 1 : k - 1], tour_[k]);
     if (element > kAugmentedCeiling - integerLambda_) {
@@ -378,7 +452,8 @@
   if (escapeProbability > 0) {
     double r = Random() * (1.0 / 32767);
     // Each random escape move draws a fresh r, so the number of escape moves follows the
-    // probability, and the loop stops once the run is finished.
+    // probability, and the loop stops once the run is finished. Escape moves count towards the
+    // decay period like all others.
     while (escapeProbability > r && !IsFinished()) {
       ApplyMove(RandomMove());
       AfterMove(false);
